With a whole key length, preparing the pattern facts costs more time and memory than it should. Sorting the codes goes back to the prepared text for both sides of every comparison. A full suffix index is built even when no code stands twice and the sorted codes already give the order. A sorting buffer that is meant to be released before the index is built can stay allocated until the function ends. Make this preparation cheaper in both respects. The order of the starts, and so every count and first position reported for a pattern, must stay exactly as it is.

For a whole key length K, `OrderStarts` has to put the starts in the lexicographic order of the text that follows them. It does this in two stages: it numbers the codes by their text, then builds a `SuffixIndex` over those numbers and reads each start's rank from it. The approach is sound, because codes of equal width that are numbered in text order make a sequence of numbers compare like the characters it stands for. What I want to change is the work around that idea.

The first cost is in the sort. `byText` holds bare code indices, and the comparator calls `code(a) < code(b)`, which makes two views into the prepared text and compares them. Indices that are neighbours in `byText` can point anywhere in the text, so each comparison reads two scattered places. In most comparisons of ordinary data, the first few characters probably decide the result.

The second cost is the index itself. It is needed only to break ties between starts whose first codes are equal. If all n codes are distinct, the first code alone decides every comparison between two starts, so the sorted codes are already the answer. The present code still builds the order, rank and common-prefix arrays in that case, only to reproduce the same permutation. With wide codes over varied data this case is probably common.

The third point is the statement `byText = {}`. It stands just before the index is built, so it is clearly meant to free the buffer. For a `std::vector`, however, assignment from empty braces selects the `initializer_list` overload, which empties the vector and in practice keeps its capacity. The buffer of four bytes per code therefore stays allocated while the index is built. Similarly, `order_` is allocated and filled by `std::iota` at the start, although the last loop overwrites each element and nothing reads the initial values in between.

For the sort, I store each code's leading characters beside its index. Four `char16_t` units fit in a `std::uint64_t`, and packing the first one into the highest bits makes integer order equal to character order, since `char16_t` compares as an unsigned value. Codes narrower than four characters need no special marker: all codes have the same width K, so all keys pack the same number of characters. When two keys are equal, the comparator falls back to the rest of the code in the text, which is an empty view when K is four or less.

I considered going further and re-keying groups of equal codes by their next four characters, level by level. That would help wide codes that share a long beginning, but it adds group bookkeeping to a step that is simple today. With the single key, such codes still compare correctly and read the text much as they do now. A counting sort would suit only K of 1, so I leave that out as well.

The numbering goes into a helper, `NumberCodes`, which returns the number of each code and how many distinct codes there are. Keeping the keyed vector local to that helper also settles the release problem: its destructor frees the buffer on return, before any index exists. I could write `shrink_to_fit` or swap with an empty vector instead, but scope is the plainer guarantee.

The distinct count then selects the path. When it equals n, the numbers run from 0 to n - 1 without a repeat, so each number is already the rank of its start, and `order_[numbered.ids[c]] = c` completes the job. Otherwise the index is built over the same dense numbers as today, and the ranks are read from it as before. In that branch I size `order_` only after the index is built, so it does not add to the memory held during the construction.

Take the prepared text "CDABEF!" with K = 2. The codes are CD, AB and EF, so n is 3 and `end_` is 6. The present lines sort them to the indices 1, 0, 2, number them 1, 0, 2, build an index over those numbers and end with `order_` = {1, 0, 2}. The new lines pack CD as 0x00430044 and AB as 0x00410042, get the same numbers and a distinct count of 3, and write {1, 0, 2} without an index.

Now take "ABCDAB!" with K = 2. The codes AB, CD, AB get the numbers 0, 1, 0, and the distinct count is 2, so the index is still needed. The last start is followed only by AB before `end_`, so it sorts before the first start, which has AB CD AB. Both versions give `order_` = {2, 0, 1}. The shortcut must not be taken here, because two starts share the number 0 and one would overwrite the other.

The keyed entries are larger than bare indices: with the usual alignment, 16 bytes per code instead of 4. They exist only during the numbering, together with the 4 bytes per code of the numbers, which makes about 20 bytes per code. Once the index is built, its three 32-bit arrays, the numbers and `order_` also come to about 20 bytes per code, before any working space the index needs, so the keyed sort should not set a new peak when codes repeat. When none repeat, the index arrays are not allocated at all. I pass the text cut at `end_`, which is n * K, so the helper's own count of codes is n, and the view after the last code begins at most at the end of the text, which `substr` allows.

Window notes ask `facts.Places(pattern)`, and those answers depend on `order_`, so tests should compare counts and first positions with a plain scan over the starts. Useful cases are K of 1, 4 and 5, to cover both sides of the key width; codes such as ABCDXY and ABCDAA, which differ only after the fourth character; characters above 0x7FFF, to confirm the unsigned order; and data with no repeated code, with one repeated code and with all codes equal. A single code should also be checked, since its distinct count equals n at once. The branch for key lengths that are not whole returns before any of this and needs no new expectation.

@@ -3,10 +3,37 @@
 #include "Engine.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// How many leading characters of a code its sort key holds.
+constexpr std::size_t KeyCharacters = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// A code with its leading characters beside it, so that most comparisons of a
+// sort are settled without going back to the text.
+struct KeyedCode {
+    std::uint64_t key;
+    std::uint32_t code;
+};
+
+// At most KeyCharacters characters as one number, the first one highest: among
+// stretches of one length, the order of the numbers is that of the characters.
+std::uint64_t LeadingKey(std::u16string_view characters)
+{
+    std::uint64_t key = 0;
+    for (const char16_t c : characters)
+        key = (key << 16) | c;
+    return key;
+}
+
+}  // namespace
 
 PatternFacts::PatternFacts(std::shared_ptr<const std::u16string> prepared, std::shared_ptr<const CandidateGrid> grid,
                            const SuffixOrder* overCharacters)
@@ -27,6 +54,40 @@
     OrderStarts(&order.order);
 }
 
+namespace {
+
+// The codes of a text, numbered in the order of their text; equal codes share
+// a number.
+struct NumberedCodes {
+    std::vector<std::uint32_t> ids;  // ids[c]: the number of code c, from 0 without gaps
+    std::size_t distinct = 0;        // how many numbers there are
+};
+
+// Numbers the whole codes of K characters that `text` is made of. The sort
+// space is freed on return, before the caller builds anything on the numbers.
+NumberedCodes NumberCodes(std::u16string_view text, std::size_t K)
+{
+    const std::size_t n = text.size() / K;
+    const std::size_t keyed = std::min(K, KeyCharacters);
+    auto rest = [&](const KeyedCode& c) { return text.substr(std::size_t{c.code} * K + keyed, K - keyed); };
+    std::vector<KeyedCode> byText(n);
+    for (std::size_t c = 0; c < n; ++c)
+        byText[c] = {LeadingKey(text.substr(c * K, keyed)), static_cast<std::uint32_t>(c)};
+    std::sort(byText.begin(), byText.end(), [&](const KeyedCode& a, const KeyedCode& b) {
+        return a.key != b.key ? a.key < b.key : rest(a) < rest(b);
+    });
+    NumberedCodes numbered;
+    numbered.ids.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == 0 || byText[k].key != byText[k - 1].key || rest(byText[k]) != rest(byText[k - 1]))
+            ++numbered.distinct;
+        numbered.ids[byText[k].code] = static_cast<std::uint32_t>(numbered.distinct - 1);
+    }
+    return numbered;
+}
+
+}  // namespace
+
 void PatternFacts::OrderStarts(const SuffixOrder* overCharacters)
 {
     const CandidateGrid& grid = *grid_;
@@ -41,26 +102,22 @@
         order_ = overCharacters->byRank;
         return;
     }
-    order_.resize(n);
-    std::iota(order_.begin(), order_.end(), 0u);
     // A whole key length K: start i is code i, and every candidate a run of
     // whole codes. Codes numbered in the order of their text make the order
     // of the code sequences that of their characters.
     const std::size_t K = grid.lengths.front();
     end_ = n * K;
-    auto code = [&](std::uint32_t c) { return text.substr(std::size_t{c} * K, K); };
-    std::vector<std::uint32_t> byText(n);
-    std::iota(byText.begin(), byText.end(), 0u);
-    std::sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) { return code(a) < code(b); });
-    std::vector<std::uint32_t> ids(n);
-    std::uint32_t id = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k > 0 && code(byText[k]) != code(byText[k - 1]))
-            ++id;
-        ids[byText[k]] = id;
+    const NumberedCodes numbered = NumberCodes(text.substr(0, end_), K);
+    if (numbered.distinct == n) {
+        // No code stands twice: the first code settles every comparison of
+        // two starts, so its number is the rank of the start.
+        order_.resize(n);
+        for (std::size_t c = 0; c < n; ++c)
+            order_[numbered.ids[c]] = static_cast<std::uint32_t>(c);
+        return;
     }
-    byText = {};
-    const SuffixIndex codes(ids);
+    const SuffixIndex codes(numbered.ids);
+    order_.resize(n);
     for (std::size_t c = 0; c < n; ++c)
         order_[codes.RankOf(c)] = static_cast<std::uint32_t>(c);
 }
